The name tests check only literal names against is_run_file_name and is_run_directory_name. They should also check that the names run_file_name and run_directory_name produce are recognised, including run file numbers past four digits and any random byte value, because unrecognised leftovers would never be cleared.

Both name tests walk a table of literals and compare is_run_file_name or is_run_directory_name with a hand-written answer. That pins the recognisers, but in these two tests nothing ties them to run_file_name and run_directory_name, which make the names. The program clears what dead runs left by matching names, so if the two sides drift apart, a run could leave files or directories that later runs do not recognise as leftovers. Nothing suggests they disagree today; the gap is that these tests would not notice.

I could add more literals to the tables, but a literal only repeats my idea of what a made name looks like. Feeding the makers' results into the recognisers checks the agreement itself. For run files I also compare the exact text, because a wrongly padded name could still be recognised. The directory check does not spell out which letter or digit a byte gives: that choice is free as long as the name is recognised.

For run files the interesting edge is where the number outgrows its four-digit padding, so I take 0, 12, 9999 and 10000. Number 12 must give SF0012.TMP, and 10000 must give SF10000.TMP, with no digit cut off. For directories each random byte becomes one letter or digit, so filling all six bytes with the same value and going through 0 to 255 covers every byte value. Byte 46 is a '.' in ASCII: a maker that copied it raw would produce a name is_run_directory_name refuses, just as the table expects termsift-abc.ef to be refused. The present tests never pass byte 46 to run_directory_name; the new loop does and requires a recognised name.

A failure should say which input caused it, so the recogniser checks print the run file number, or the directory name and its byte. The tables and their expectations stay as they are, and std::fill_n comes from the standard library's algorithm header. The header documents both makers in these terms, so the new checks should hold with the program as it stands.

@@ -36,6 +36,18 @@
       {"XSF0000.TMP", false}, {"SF0000.TMPX", false}, {"SF.TMP", false},
   };
   for (const Case& c : cases) EXPECT_EQ(is_run_file_name(c.name), c.run_file) << c.name;
+
+  // The names made for run files are recognised, past four digits too.
+  struct Made {
+    int number;
+    const char* name;
+  };
+  const Made made[] = {
+      {0, "SF0000.TMP"}, {12, "SF0012.TMP"}, {9999, "SF9999.TMP"}, {10000, "SF10000.TMP"}};
+  for (const Made& m : made) {
+    EXPECT_EQ(run_file_name(m.number), m.name);
+    EXPECT_TRUE(is_run_file_name(run_file_name(m.number))) << m.number;
+  }
 }
 
 TEST(RunDirectoryTest, NamesOfRunDirectories) {
@@ -49,6 +61,14 @@
       {"Termsift-abcdef", false},  {"xtermsift-abcde", false}, {"SF0000.TMP", false},
   };
   for (const Case& c : cases) EXPECT_EQ(is_run_directory_name(c.name), c.run_directory) << c.name;
+
+  // The name made for a run directory is recognised whatever the random bytes.
+  for (int value = 0; value < 256; ++value) {
+    unsigned char bytes[kRunDirectoryRandomBytes];
+    std::fill_n(bytes, kRunDirectoryRandomBytes, static_cast<unsigned char>(value));
+    const std::string name = run_directory_name(bytes);
+    EXPECT_TRUE(is_run_directory_name(name)) << name << " from byte " << value;
+  }
 }
 
 // A directory of its own, mode 0700, named as run directories are, that
